The constructor of TfrmNewDataSource describes each button in three separate places: one for its caption and name, one for its position in the button row, and one for what a click does. The memo and the preview grid are also created far from where they enter the main layout, and the create-then-name pair is written out for every component. Adding or changing a control therefore means keeping distant lines in step. Please make the constructor read from top to bottom, with each control described in one place. Object names, captions, layout, stretch factors and dialog results must stay as they are.

The constructor of TfrmNewDataSource works in passes. It first creates the memo, the data source, the grid host, the grid and the three buttons. It then builds the button row and the main layout, and finally it connects the clicks. Nothing is wrong with the result, but the facts about one control are scattered over those passes.

The buttons show this best. For cxButton2, the caption "Tamam" and the object name stand in the call to button, its position after the stretch stands in the row's addWidget calls, and its effect, done(1), stands in a connect at the end. The existing helper only covers creation, so a button whose connect or addWidget is forgotten still compiles. It would then do nothing when clicked, or it would sit outside the layout.

The second repetition is the pair of statements that creates a component and then names it. It occurs for cxMemo1, DataSource1, cxGrid1 and Grid, and once more inside button. Each of the first four pairs repeats the member name as an assignment target, as the receiver of setObjectName and as the string. A small function template that sets the name and returns the same pointer reduces each pair to one statement. It has to be a template because the members have different types, and each assignment needs the concrete type back rather than a QObject pointer.

For the buttons I extend the helper that is already there instead of adding a second one beside it. It additionally takes the row and the action for the click, and it does the addWidget and the connect itself. The action is a template parameter, so the three existing lambdas go in as they are and no std::function is needed. The parent remains the context object of the connection, as the dialog is today, so the connections still end with the dialog.

I considered a table of names, captions and results with a loop over it. It suits this dialog badly: the stretch sits between the first and the second button, Çalıştır calls cxButton1Click while the other two call done, and each button has to land in its own public member. The loop would need exceptions for most of that. Private builder methods are no better, because they would have to be declared in the header, and nothing about this cleanup justifies changing the class declaration.

The main layout has to exist before the first control if each control is to be placed where it is made. I therefore create it at the top, add the memo with stretch 1 right after creating it, and add cxGrid1 with stretch 2 once its inner layout is filled. The items still enter the main layout in the order memo, grid, button row. The comment about the 1:2 share of the height moves to the memo, where the first of the two factors now stands.

The creation order of the widgets needs care, because Qt derives the default tab order from it. The order is memo, grid host, grid, cxButton1, cxButton2, cxButton3 today, and it stays that way. The only shift among the dialog's children is that the layout object is created before the widgets instead of after them. That affects neither stacking nor focus, and a lookup by object name is not affected either. The button row is still filled while it has no parent and is attached with addLayout afterwards, as now.

Two inputs show that the behaviour holds. A click on cxButton3 today runs the lambda from the last connect and ends the dialog with 2; with the new code the same lambda is connected inside button, and the result is again 2. A click on cxButton1 calls cxButton1Click once in both versions, because each button gets exactly one connection. Looking up "Grid" finds the GridView inside cxGrid1 in both versions, since the string and the parent are the same.

Auto-default stays off for the three buttons, since that call remains in the helper together with its comment. This matters here because a button that became the default could be pressed by Enter. The public members keep their names and types, so code that reaches cxMemo1 or the buttons directly compiles as before. The object inspector, which passes the dialog's sql() to AddNewDataSource, gets the same text, because the memo itself is the same.

A test for this dialog should pin down what a wrong regrouping would break. It should check that the three buttons are found by name with their captions and with autoDefault false, and that clicking cxButton2 and cxButton3 gives the results 1 and 2. It should also check that the main layout holds the memo, the grid host and the button row in that order, with stretch factors 1 and 2 on the first two. These checks describe the present dialog as well, so they can be written first and must pass both before and after the change.

@@ -22,13 +22,27 @@
 
 namespace {
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+// Gives a new component its object name and returns it, so that it is created and named in one
+// statement.
+template <typename T>
+T *named(T *component, const char *name)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    component->setObjectName(QLatin1String(name));
+    return component;
+}
+
+// A button of the dialog, complete: named, added at the end of the row, and running onClick when
+// it is clicked.
+template <typename Fn>
+QPushButton *button(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption,
+                    Fn onClick)
+{
+    auto *b = named(new QPushButton(caption, parent), name);
     // Auto-default is off, so none of the three buttons becomes the dialog's default and Enter
     // never presses one on its own.
     b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -40,35 +54,26 @@
     setObjectName(QStringLiteral("frmNewDataSource"));
     setWindowTitle(QStringLiteral("<Yeni Veri Kaynağı>"));
     resize(560, 420);
-    cxMemo1 = new QPlainTextEdit(this);
-    cxMemo1->setObjectName(QStringLiteral("cxMemo1"));
-    DataSource1 = new core::DataSource(this);
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
-    cxGrid1 = new QWidget(this);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    Grid = new core::grid::GridView(cxGrid1);
-    Grid->setObjectName(QStringLiteral("Grid"));
+    auto *main = new QVBoxLayout(this);
+    cxMemo1 = named(new QPlainTextEdit(this), "cxMemo1");
+    // The statement and the preview share the height 1:2.
+    main->addWidget(cxMemo1, 1);
+    DataSource1 = named(new core::DataSource(this), "DataSource1");
+    cxGrid1 = named(new QWidget(this), "cxGrid1");
+    Grid = named(new core::grid::GridView(cxGrid1), "Grid");
     // The grid is bound once; later dataset swaps on DataSource1 reach it through this binding.
     Grid->setDataSource(DataSource1);
     auto *gridLayout = new QVBoxLayout(cxGrid1);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(Grid);
-    cxButton1 = button(this, "cxButton1", QStringLiteral("Çalıştır"));
-    cxButton2 = button(this, "cxButton2", QStringLiteral("Tamam"));
-    cxButton3 = button(this, "cxButton3", QStringLiteral("İptal"));
+    main->addWidget(cxGrid1, 2);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(cxButton1);
+    cxButton1 = button(this, buttons, "cxButton1", QStringLiteral("Çalıştır"),
+                       [this] { cxButton1Click(); });
     buttons->addStretch();
-    buttons->addWidget(cxButton2);
-    buttons->addWidget(cxButton3);
-    auto *main = new QVBoxLayout(this);
-    main->addWidget(cxMemo1, 1);
-    // The statement and the preview share the height 1:2.
-    main->addWidget(cxGrid1, 2);
+    cxButton2 = button(this, buttons, "cxButton2", QStringLiteral("Tamam"), [this] { done(1); });
+    cxButton3 = button(this, buttons, "cxButton3", QStringLiteral("İptal"), [this] { done(2); });
     main->addLayout(buttons);
-    connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
-    connect(cxButton2, &QPushButton::clicked, this, [this] { done(1); });
-    connect(cxButton3, &QPushButton::clicked, this, [this] { done(2); });
 }
 
 QString TfrmNewDataSource::sql() const
